When a run starts a command file in full although the journal holds an unfinished job, the reason in the line trace says why the job is not resumed, but not how far it had got. The new run takes that job's place, so whoever has to sort out the paper cannot see which lines were already done, or whether a line was in flight. The reason should also give that progress and, where the printer's counter can tell, whether the line in flight was executed. The decisions and the present wording should stay as they are.

PlanResume returns a full-run plan as soon as one of its checks fails, and the reason names that check. Several of these checks fail while the journal holds an unfinished job: --no-resume is given, the job belongs to another command file, the counter is not known, the saved line does not fit the file, or the counter moved with nothing in flight. In each of these cases the text explains the refusal and stops there. The saved nextLine and inFlight do not appear in it, although the function has both at hand.

That matters because a full run starts a new job, and the journal then probably keeps only the new one. The reason is therefore the last good place to record where the old job stopped. With --no-resume the gap is most awkward, because the operator may be running the file again precisely because the earlier attempt was left in doubt. The trace then says only "--no-resume: the file runs in full as a new job".

I want the progress in the reason itself and not in a new member of ResumePlan. The reason is already the sentence meant for the line trace, and a separate value would need a consumer before anyone could read it. It also lets me leave resume and firstLine alone, so what a run sends does not change. I append the progress after the existing wording, because tests look for fragments such as "another program" and "not fit", and those fragments have to survive.

Skipped already has the three forms that I need for naming the leading lines: none, line 1, or lines 1 to a count. Copying them for a second ending would be wasteful, so I move them into LinesBefore and let Skipped add " answered without sending" to its result. For counts of 0, 1 and more, Skipped then returns exactly the strings it returns now. Progress uses the same helper with " done" and adds the line in flight when there is one.

A line in flight deserves more than a mention, since it is the one line whose fate is open. GivenUp judges it by the rule that a resume follows: an unchanged counter means that it was not executed, and a counter that moved up means that it was. A counter that went back, or one that is not known, leaves the question open, and the text says which of the two applies. For the direction I call Ahead and do not write a plain greater-than, because the counter can wrap at 32 bits, and a plain comparison would call a wrapped counter a step back.

Take a saved job with nextLine 6, sequence 8 and nothing in flight, and a counter that now reads 9. Today the reason ends with "another program used the printer, so the file runs in full as a new job". With the change the same sentence continues with "; the job given up had lines 1 to 6 done". The plan is still a full run from line 0, but the reader knows that six lines were already processed.

The second example is --no-resume with nextLine 3, sequence 5, a line in flight and a counter of 4. Today the reason is the bare --no-resume sentence. Afterwards it adds "; the job given up had lines 1 to 3 done and line 4 in flight (whether it was executed cannot be told: the counter went back)". With a counter of 6 the bracket reads "(executed: the counter moved up)" instead.

The --no-resume check comes before the check that a saved job exists, so it cannot dereference saved blindly. I add the progress there only when saved holds a value and that job is not finished. With no journal, or with a finished job, nothing is given up and the text stays as it is today.

The case where the journal does not fit the file needs different treatment. Its line numbers contradict the file, so it would be misleading to declare a line past the end executed because the counter moved. There I state only what the journal claims, next to the file's line count. That pair of numbers is what explains the mismatch, and the present message gives neither of them. For a file of 10 lines with nextLine 10 and a line in flight, the ending is "the journal has lines 1 to 10 done and line 11 in flight, the file's line count is 10".

Tests should pin down the appended text for each of the five full runs, and that --no-resume keeps its plain text for an absent or finished job. The line in flight needs one case each for an unchanged, a raised, a lowered and an unknown counter, plus the step from 2147483647 to the lowest 32-bit value, which has to count as moved up. A saved nextLine of 0 and of 1 covers the other two forms of LinesBefore. The comment at the top of the source also has to mention the progress, because it describes what a full-run reason contains.

@@ -2,9 +2,10 @@
  * Decides from the journal's saved state, this file's identity, the printer's counter read now and
  * the file's line count whether a run resumes the saved job and at which line. The checks run in a
  * fixed order, and the first one that fails returns a full-run plan (resume false, firstLine 0)
- * with a reason naming it. When the saved job passes them all, the in-flight flag and the
- * direction the counter moved choose between an undecided line, a line taken as executed, a line
- * sent again, or a plain resume.
+ * with a reason naming it and, when that gives up an unfinished job, telling how far the job got.
+ * When the saved job passes them all, the in-flight flag and the direction the counter moved
+ * choose between an undecided line, a line taken as executed, a line sent again, or a plain
+ * resume.
  */
 #include "journal/ResumePlan.h"
 
@@ -29,14 +30,47 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)) > 0;
 }
 
-std::string Skipped(uint64_t count) {
+// The first count lines of a file, named for people.
+std::string LinesBefore(uint64_t count) {
     if (count == 0) {
-        return "no line answered without sending";
+        return "no line";
     }
     if (count == 1) {
-        return "line 1 answered without sending";
+        return "line 1";
     }
-    return "lines 1 to " + std::to_string(count) + " answered without sending";
+    return "lines 1 to " + std::to_string(count);
+}
+
+std::string Skipped(uint64_t count) {
+    return LinesBefore(count) + " answered without sending";
+}
+
+// How far the saved job got, as the journal has it.
+std::string Progress(const JobState& saved) {
+    std::string text = LinesBefore(saved.nextLine) + " done";
+    if (saved.inFlight) {
+        text += " and line " + LineNumber(saved.nextLine) + " in flight";
+    }
+    return text;
+}
+
+// The end of a full run's reason when the run takes the place of an unfinished job. The counter
+// judges a line in flight by the same rule as for a resume.
+std::string GivenUp(const JobState& saved, std::optional<int32_t> currentSequence) {
+    const std::string text = "; the job given up had " + Progress(saved);
+    if (!saved.inFlight) {
+        return text;
+    }
+    if (!currentSequence) {
+        return text + " (whether it was executed cannot be told: the counter is not known)";
+    }
+    if (*currentSequence == saved.sequence) {
+        return text + " (not executed: the counter is unchanged)";
+    }
+    if (Ahead(*currentSequence, saved.sequence)) {
+        return text + " (executed: the counter moved up)";
+    }
+    return text + " (whether it was executed cannot be told: the counter went back)";
 }
 
 }  // namespace
@@ -44,7 +78,12 @@
 ResumePlan PlanResume(const std::optional<JobState>& saved, const JobIdentity& identity,
                       std::optional<int32_t> currentSequence, uint64_t lineCount, bool allowed) {
     if (!allowed) {
-        return FullRun("--no-resume: the file runs in full as a new job");
+        std::string reason = "--no-resume: the file runs in full as a new job";
+        // Without a saved job, or with a finished one, nothing is given up.
+        if (saved && !saved->finished) {
+            reason += GivenUp(*saved, currentSequence);
+        }
+        return FullRun(std::move(reason));
     }
     if (!saved) {
         return FullRun("no job of this printer to resume: the file runs in full");
@@ -55,10 +94,12 @@
     if (!(saved->job == identity)) {
         return FullRun(
             "the printer's unfinished job is another command file: this one runs in full as a "
-            "new job");
+            "new job" +
+            GivenUp(*saved, currentSequence));
     }
     if (!currentSequence) {
-        return FullRun("the printer's counter is not known: the file runs in full as a new job");
+        return FullRun("the printer's counter is not known: the file runs in full as a new job" +
+                       GivenUp(*saved, currentSequence));
     }
     const int32_t now = *currentSequence;
     const std::string counters =
@@ -67,7 +108,11 @@
     // nextLine may equal lineCount only with no line in flight (every line done, nothing left to
     // send); a line in flight has to be a real line of the file.
     if (line > lineCount || (saved->inFlight && line >= lineCount)) {
-        return FullRun("the journal does not fit this command file: the file runs in full");
+        // The saved line numbers contradict the file, so the counter judges no line here.
+        return FullRun("the journal does not fit this command file: the file runs in full; "
+                       "the journal has " +
+                       Progress(*saved) + ", the file's line count is " +
+                       std::to_string(lineCount));
     }
 
     ResumePlan plan;
@@ -99,7 +144,8 @@
     if (now != saved->sequence) {
         return FullRun("the counter moved since the job stopped (" + counters +
                        "): another program used the printer, so the file runs in full as a new "
-                       "job");
+                       "job" +
+                       GivenUp(*saved, currentSequence));
     }
     plan.firstLine = line;
     plan.reason = "resuming at line " + LineNumber(line) + " (counter " + std::to_string(now) +
